The sprite animator tests spell out the same preparation several times. Declaring parameters on the animator is written once in SetUp and again inside the kept-choice test, with deeply nested JSON braces that are hard to check by eye. The three controllers repeat the same JSON wrapper around their states, and the renderer test has its own copy of moving the clock and stepping the world. Please have each of these expressed once for the fixture, with parameter lists that read as names and types. The files written, parameters, timing and expectations must stay as they are.

The fixture prepares an animator by building a JSON object with a "parameters" list, wrapping it in a JsonFieldReader named "test" and handing that reader to Fields. SetUp does this inline for MOVING and start. The kept-choice test does the same through a local lambda called load, because it declares four parameters and loads them more than once. The two versions agree today, but a change to how parameters are read would have to be made in both.

The nested braces are the more awkward half of that duplication. In SetUp, the two-parameter list starts with a run of braces where one missing pair can change whether nlohmann::json produces an array or an object. Nothing about that structure matters to a reader of the test, who only wants to know that MOVING is a Bool and start is a Trigger.

I therefore want a small Parameter struct with a name and a type, and a fixture method Declare that takes a vector of them. SetUp then passes {"MOVING", "Bool"} and {"start", "Trigger"}. Declare builds an array holding {"name": "MOVING", "type": "Bool"} and {"name": "start", "type": "Trigger"}, which are the entries that the inline version spells out. The reader still gets one object whose "parameters" key holds the list, so Animator receives the same data in the same order.

I considered calling SetBool or SetFloat to introduce the parameters instead of going through JSON, but that cannot work. Setting a parameter that is not declared changes nothing, and Animator offers no other way to declare one than Fields. Keeping JsonFieldReader also keeps the tests on a loading path that real data probably takes.

The load lambda accepts any Animator, yet its calls all pass *animator_. Declare can therefore act on animator_ directly. The one case that needs care is the change called "another animator", where the old component is destroyed and a new one is added. There animator_ is assigned the new component just before the parameters are loaded, so Declare reaches the new animator. SetUp has the same order: animator_ is set first and the declaration follows.

With a vector of Parameter, the reordered list can say what it means. At present it is built by indexing declared at 3, 2, 1 and 0, which has to be kept in step with the list's length. Constructing it from declared.rbegin() and declared.rend() gives level, LookX, start, MOVING, which is the same order. The comment above it, that MOVING goes from place 0 to place 3, remains true, and so does the reason for the case, which is to catch a choice that reads values by their old places.

The controllers are the second repetition. HeroAnimator, Rules and Mirror each carry the text {"type": "AnimatorController", "states": and its closing brace. Rules goes further: its states sit in a separate rules pointer, and a later line joins the wrapper around them through std::string. A fixture method WriteController, taking the name and the list of states, can add the wrapper and pass the result to Write. What stays in the tests is the part that differs, namely the states, their conditions and their order.

For Mirror, the present line writes the wrapper followed by the list of Idle, Left and Moving. Under the new form the argument is just that list, starting with [ and ending with ], and WriteController puts the same prefix before it and one } after it. The result parses to the same object, with only whitespace between the states differing. I keep the states as raw JSON text because they already read clearly there, and a C++ description of conditions, modes and thresholds would be a larger invention than three controllers justify.

The third repetition is running a frame. Step advances clock_ and then calls world_.Step(), and the renderer test has a frame lambda that does the same with a fixed 0.1. That test cannot use Step after destroying the renderer, because Step reads the sprite through renderer_. The cause is that Step combines two jobs, running a frame and reading its result. I split off the first job as a method called Frame, let Step call it before reading the sprite, and have the renderer test call Frame(0.1) twice. The comment on the order of clock and world moves with the code it explains.

The values in the renderer test show that the timing holds. The walk has had 0.05 and 0.1 seconds when the renderer is destroyed, and the two frames add 0.1 each, which gives the 0.35 that the stateTime check expects. With the lambda, each call advances the clock by 0.1 and then steps the world. With Frame(0.1), each call does exactly that in the same order, so the first frame still draws on the renderer that is about to go and the second has nothing to draw on. I leave the bare world_.Step() in "another animator" alone, since it deliberately runs without moving the clock and Frame(0) would only obscure that.

There are a few smaller consequences. The file now names std::vector itself, so it should include <vector> rather than rely on an engine header to bring it in. The JSON object has to outlive the reader, since JsonFieldReader keeps a reference to it; in Declare both are locals, and the object is created before the reader. I also leave the calls to Resources::SetRoot where they are. SetRoot forgets the assets loaded so far, so hiding it inside WriteController would make a function that appears only to write a file invalidate loaded assets too.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. The kept-choice test is the most useful guard: it compares the animator's state with a fresh choice after each change, including the reordered list, the replaced animator and the same list loaded again. If Declare built a wrong list, SetBool on MOVING would have no effect, and the walking expectations elsewhere in the fixture should fail at once.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/assets/JsonFieldReader.h"
@@ -62,16 +63,14 @@
     // Idle comes first and has no conditions, yet it does not stop Walk from being chosen: it is
     // what remains when no other state's conditions hold. Start is listed before Walk, so the
     // trigger wins when both hold.
-    Write("HeroAnimator", R"({"type": "AnimatorController", "states": [
+    WriteController("HeroAnimator", R"([
         {"name": "Idle", "clip": "Idle"},
         {"name": "Start", "clip": "Start", "conditions": [{"parameter": "start", "mode": "If"}]},
-        {"name": "Walk", "clip": "Walk", "conditions": [{"parameter": "MOVING", "mode": "If"}]}]})");
+        {"name": "Walk", "clip": "Walk", "conditions": [{"parameter": "MOVING", "mode": "If"}]}])");
     Resources::SetRoot(folder_);
     SceneObject& hero = world_.CreateObject("Hero");
     animator_ = &hero.AddComponent<Animator>();
-    nlohmann::json parameters = {{"parameters", {{{"name", "MOVING"}, {"type", "Bool"}}, {{"name", "start"}, {"type", "Trigger"}}}}};
-    JsonFieldReader reader(parameters, "test");
-    animator_->Fields(reader);
+    Declare({{"MOVING", "Bool"}, {"start", "Trigger"}});
     renderer_ = &hero.AddComponent<SpriteRenderer>();
     events_ = &hero.AddComponent<EventCounter>();
     player_ = &hero.AddComponent<SpriteAnimator>();
@@ -87,11 +86,34 @@
   // The stream is a temporary, so the file is written out and closed by the end of the statement
   // and is complete when a load reads it.
   void Write(const std::string& name, const std::string& text) { std::ofstream(folder_ / (name + ".json")) << text; }
+  // Writes a controller of these states, given as a JSON list in the order they are tried.
+  void WriteController(const std::string& name, const std::string& states) {
+    Write(name, R"({"type": "AnimatorController", "states": )" + states + "}");
+  }
+  // A parameter to declare: its name and the name of its type.
+  struct Parameter {
+    const char* name;
+    const char* type;
+  };
+  // Loads these parameters into the current animator from JSON, in the order given.
+  void Declare(const std::vector<Parameter>& parameters) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Parameter& parameter : parameters) {
+      list.push_back(nlohmann::json{{"name", parameter.name}, {"type", parameter.type}});
+    }
+    const nlohmann::json fields = {{"parameters", std::move(list)}};
+    JsonFieldReader reader(fields, "test");
+    animator_->Fields(reader);
+  }
+  // Runs a frame of the time without looking at the renderer.
+  void Frame(double seconds) {
+    // The clock moves before the world steps, so the frame already counts these seconds.
+    clock_.Advance(seconds);
+    world_.Step();
+  }
   // Steps a frame of the time and tells the frame shown.
   std::string Step(double seconds = 0.05) {
-    // The clock moves before the world steps, so the frame returned already counts these seconds.
-    clock_.Advance(seconds);
-    world_.Step();
+    Frame(seconds);
     return renderer_->sprite ? renderer_->sprite->name() : "none";
   }
 
@@ -146,12 +168,8 @@
   world_.Destroy(*renderer_);
   // Step would read the sprite through renderer_, which is no longer valid once the component is
   // gone, so these frames are run without looking at it.
-  const auto frame = [&] {
-    clock_.Advance(0.1);
-    world_.Step();
-  };
-  frame();  // drawn on it a last time, then it goes at the end of the frame
-  frame();  // nothing to show it on
+  Frame(0.1);  // drawn on it a last time, then it goes at the end of the frame
+  Frame(0.1);  // nothing to show it on
   // 0.05 and three times 0.1: the state's time runs on while there is no renderer.
   EXPECT_NEAR(player_->stateTime(), 0.35f, 1e-4f);
   renderer_ = &player_->sceneObject().AddComponent<SpriteRenderer>();
@@ -171,7 +189,7 @@
   // WalkRight stands before Right because both hold when MOVING is on and LookX is 1; with MOVING
   // off, Right is left. Start plays the looping Walk here: a clip that plays once would hold its
   // state until its end, and the state could then differ from a fresh choice.
-  const char* const rules = R"([
+  WriteController("Rules", R"([
       {"name": "Idle", "clip": "Idle"},
       {"name": "Start", "clip": "Walk", "conditions": [{"parameter": "start", "mode": "If"}]},
       {"name": "WalkRight", "clip": "Walk", "conditions": [{"parameter": "MOVING", "mode": "If"},
@@ -179,25 +197,20 @@
       {"name": "Right", "clip": "Idle", "conditions": [{"parameter": "LookX", "mode": "Greater", "threshold": 0.5}]},
       {"name": "Facing", "clip": "Idle", "conditions": [{"parameter": "MOVING", "mode": "IfNot"},
                                                       {"parameter": "LookX", "mode": "Equals", "threshold": 0}]},
-      {"name": "Level", "clip": "Idle", "conditions": [{"parameter": "level", "mode": "NotEqual", "threshold": 2}]}])";
-  Write("Rules", std::string(R"({"type": "AnimatorController", "states": )") + rules + "}");
-  Write("Mirror", R"({"type": "AnimatorController", "states": [{"name": "Idle", "clip": "Idle"},
+      {"name": "Level", "clip": "Idle", "conditions": [{"parameter": "level", "mode": "NotEqual", "threshold": 2}]}])");
+  WriteController("Mirror", R"([
+      {"name": "Idle", "clip": "Idle"},
       {"name": "Left", "clip": "Idle", "conditions": [{"parameter": "LookX", "mode": "Less", "threshold": -0.5}]},
-      {"name": "Moving", "clip": "Walk", "conditions": [{"parameter": "MOVING", "mode": "If"}]}]})");
+      {"name": "Moving", "clip": "Walk", "conditions": [{"parameter": "MOVING", "mode": "If"}]}])");
   Resources::SetRoot(folder_);
-  const auto load = [](Animator& animator, nlohmann::json list) {
-    nlohmann::json parameters = {{"parameters", std::move(list)}};
-    JsonFieldReader reader(parameters, "test");
-    animator.Fields(reader);
-  };
-  const nlohmann::json declared = {{{"name", "MOVING"}, {"type", "Bool"}}, {{"name", "start"}, {"type", "Trigger"}},
-                                   {{"name", "LookX"}, {"type", "Float"}}, {{"name", "level"}, {"type", "Int"}}};
-  load(*animator_, declared);
+  const std::vector<Parameter> declared = {
+      {"MOVING", "Bool"}, {"start", "Trigger"}, {"LookX", "Float"}, {"level", "Int"}};
+  Declare(declared);
   player_->controller = Resources::Load<AnimatorController>("Rules");
   ASSERT_NE(player_->controller, nullptr);
   // The same four parameters in reverse: MOVING goes from place 0 to place 3. A choice that still
   // looked values up by their old places would read the wrong ones.
-  const nlohmann::json reordered = {declared[3], declared[2], declared[1], declared[0]};
+  const std::vector<Parameter> reordered(declared.rbegin(), declared.rend());
 
   struct Change {
     const char* what;
@@ -223,7 +236,7 @@
       {"a trigger", [&] { animator_->SetTrigger("start"); }},
       {"the trigger consumed", [] {}},
       {"facing right again", [&] { animator_->SetFloat("LookX", 2); }},
-      {"the parameters reordered", [&] { load(*animator_, reordered); }},
+      {"the parameters reordered", [&] { Declare(reordered); }},
       {"moving after the reorder", [&] { animator_->SetBool("MOVING", true); }},
       {"another controller", [&] { player_->controller = Resources::Load<AnimatorController>("Mirror"); }},
       {"facing left", [&] { animator_->SetFloat("LookX", -1); }},
@@ -236,10 +249,10 @@
          world_.Destroy(*animator_);
          world_.Step();
          animator_ = &player_->sceneObject().AddComponent<Animator>();
-         load(*animator_, declared);
+         Declare(declared);
          animator_->SetFloat("LookX", 1);
        }},
-      {"parameters loaded over the same list", [&] { load(*animator_, declared); }},
+      {"parameters loaded over the same list", [&] { Declare(declared); }},
   };
   for (const Change& change : changes) {
     change.apply();
